`make` and `encodeDds` accept sizes and inputs that cannot give a valid texture. An axis below 1, a texel count that overflows, a `Style` value `make` does not handle, a texel vector that does not match the size, or a row too wide for the DDS header leads to a wrong result or a bare library error. Refuse these cases with `std::invalid_argument` and a message that names the offending value, so that a broken build step explains itself. Valid input must give the same bytes, and `parseStyle` must accept the same names.

`make` sizes its output with `size_t(width) * height * depth`, and nothing looks at the three numbers first. The header describes the result as width x height x depth texels, which only makes sense when each axis is at least 1. The only protection today is whatever the `std::vector` constructor happens to object to, and that depends on the value the product ends up with after the conversion to `size_t`.

Negative sizes show how unreliable this is. With a 64-bit `size_t`, `make(Style::Random, -4, 4, 1, 1)` asks for 2^64 - 16 texels, and the vector constructor throws a length error that mentions neither the width nor the function. `make(Style::Random, -2, -2, 1, 1)` is worse: the two conversions wrap, the product is 4, and the loop over `out` fills four random texels for a picture that cannot exist. With the check in place, the first call throws "make (random): width is -4, must be at least 1", and the second throws the same text with -2.

Large sizes have the same weakness at the other end. A volume of 4194304 x 2097152 x 2097152 has exactly 2^64 texels, so the product wraps to 0 and `out` is empty. I therefore need a multiplication that tests before each step, not a comparison afterwards. `texelCount` compares the running count with the vector's `max_size()` divided by the next axis, which cannot overflow because both axes are already known to be at least 1. A size that passes can still exhaust memory, and that stays a `std::bad_alloc`, since it says something about the machine and not about the arguments.

`encodeDds` takes the size and the texels as separate arguments, and it never compares them. If a caller passes 4 x 4 x 1 with 12 texels, the header announces 16 texels while the body probably carries only 12, and the mistake surfaces much later, in whatever program loads the texture. The new check throws "encodeDds: 4 x 4 x 1 needs 16 texels, got 12" before any output is built. I want the counts to be equal, not merely sufficient, because extra texels are just as much a sign that the size and the data come from different places.

The header also stores the pitch as `uint32_t(width) * 4`, which wraps once the width reaches 1073741824: that width gives a pitch of 0. This is a remote case, but the result is a file that contradicts itself, and the test is one comparison. `rowPitch` keeps the multiplication and its limit together, and the largest accepted width is 1073741823. It can throw after part of the header is in `out`, which is harmless, because `out` is a local string and the caller receives nothing.

The third gap is in the choice of style. The code that follows the other styles in `make` is the smooth noise, and it is reached by falling through, without a test. A value such as `Style(7)`, or an enumerator that someone adds to `Style` without a branch here, would quietly produce smooth noise. Testing `style != Style::Smooth` just before that part turns this into "make: cannot make style number 7". I place the test there and not at the top, because it then also catches a new style that has a name but no code to make it.

The messages should print a style by the word that users type, and until now those words live only in the `if` chain of `parseStyle`. Writing them a second time for the messages would let the two lists drift apart. I prefer one table, `namedStyles`, which `parseStyle` searches by name and `styleName` searches by value. `parseStyle` still accepts "smooth", "random", "jitter" and "mask" exactly, still returns false for anything else, and still leaves `style` untouched in that case.

For reporting I choose `std::invalid_argument`. Returning an empty vector or an empty string would keep the signatures as well, but a caller that does not test for it would write an empty file, which is the silent failure I want to remove. An assertion would disappear in builds that define `NDEBUG`, and those are probably the builds that make the textures. The functions can already throw from their allocations, so an exception leaving them is not a new kind of event for callers.

`tools/noisegen.cpp` rejects sizes outside 1 to 512 before it calls `make`, and it passes the same size and depth on to `encodeDds` together with the texels it got back. Its accepted input should therefore never meet the new checks, as long as its depth is at least 1, which is probably so but deserves a look. It should also be checked whether that program catches standard exceptions and prints `what()`; if it does not, the message may not reach the user in full.

Two results do change for unusual callers. A zero axis with `Style::Random` makes an empty `out` today, and it becomes an error, because an empty picture is of no use to anyone. A depth of 0 in `encodeDds` is treated as a plain image today, since only a depth above 1 makes a volume, and that is now refused too. I think being strict is right here, as both functions then agree on what a size is.

The valid path must stay byte for byte the same, because the header promises that a build always makes the same bytes. For 64 x 64 x 1, `texelCount` returns 4096, the value the plain product gives, and `out` is filled with 0xFF000000 as before. The checks do not touch `random`, so the generator still starts from the same seed and draws the same sequence, and the pitch written for width 64 is still 256.

A test should pin down the refusals and the limits next to them. Zero and negative values on each axis should throw, including the pair -2 and -2, whose product looks harmless, while 1 x 1 x 1 should succeed. `encodeDds` should refuse one texel too few and one too many, and accept the exact count. `Style(7)` should throw, the four style names should parse to their values, and an unknown name should return false without changing the output argument. Comparing whole messages is not needed; finding the offending number in the text is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tools::noise {
 
@@ -46,10 +47,62 @@
 
 uint32_t toByte(float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Every style by its name, as parseStyle reads it and the errors print it.
+struct NamedStyle {
+    const char* name;
+    Style style;
+};
+constexpr NamedStyle namedStyles[] = {
+    {"smooth", Style::Smooth},
+    {"random", Style::Random},
+    {"jitter", Style::Jitter},
+    {"mask", Style::Mask},
+};
+
+std::string styleName(Style style) {
+    for (const NamedStyle& named : namedStyles)
+        if (named.style == style) return named.name;
+    return "number " + std::to_string(int(style));
+}
+
+std::string sizeText(int width, int height, int depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
+void checkAxis(const std::string& what, const char* axis, int length) {
+    if (length < 1)
+        throw std::invalid_argument(what + ": " + axis + " is " + std::to_string(length) + ", must be at least 1");
+}
+
+// The number of texels in a picture of this size. Throws, with `what` at
+// the head of the message, if an axis is below 1 or the texels are more
+// than a vector can hold.
+size_t texelCount(const std::string& what, int width, int height, int depth) {
+    checkAxis(what, "width", width);
+    checkAxis(what, "height", height);
+    checkAxis(what, "depth", depth);
+    const size_t most = std::vector<uint32_t>().max_size();
+    size_t count = size_t(width);
+    for (int length : {height, depth}) {
+        if (count > most / size_t(length))
+            throw std::invalid_argument(what + ": " + sizeText(width, height, depth) +
+                                        " is more texels than a vector can hold");
+        count *= size_t(length);
+    }
+    return count;
+}
+
+// The bytes in one row, which the DDS header stores in 32 bits.
+uint32_t rowPitch(int width) {
+    if (uint32_t(width) > 0xFFFFFFFFu / 4)
+        throw std::invalid_argument("encodeDds: width " + std::to_string(width) + " is too large for a 32-bit pitch");
+    return uint32_t(width) * 4;
+}
+
 } // namespace
 
 std::vector<uint32_t> make(Style style, int width, int height, int depth, uint32_t seed) {
-    std::vector<uint32_t> out(size_t(width) * height * depth, 0xFF000000u);
+    std::vector<uint32_t> out(texelCount("make (" + styleName(style) + ")", width, height, depth), 0xFF000000u);
     Lcg random(seed);
     if (style == Style::Random) {
         for (uint32_t& texel : out) texel = random.next() | 0xFF000000u;
@@ -77,6 +130,8 @@
             }
         return out;
     }
+    // Only smooth noise is left: a style without a branch above must not pass for it.
+    if (style != Style::Smooth) throw std::invalid_argument("make: cannot make style " + styleName(style));
     // Red, green and alpha: two octaves, a coarse lattice of 4 and a finer
     // one of 8 (the screen effects move the picture by red and green, so it
     // sways in broad, slow waves). Blue: the finer lattices of 8 and 16,
@@ -117,6 +172,10 @@
 }
 
 std::string encodeDds(int width, int height, int depth, const std::vector<uint32_t>& argb) {
+    const size_t count = texelCount("encodeDds", width, height, depth);
+    if (argb.size() != count)
+        throw std::invalid_argument("encodeDds: " + sizeText(width, height, depth) + " needs " +
+                                    std::to_string(count) + " texels, got " + std::to_string(argb.size()));
     std::string out;
     auto u32v = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -128,7 +187,7 @@
     u32v(0x1007 | (volume ? 0x800000u : 0u)); // caps, height, width, pixel format, pitch (, depth)
     u32v(uint32_t(height));
     u32v(uint32_t(width));
-    u32v(uint32_t(width) * 4);
+    u32v(rowPitch(width));
     u32v(volume ? uint32_t(depth) : 0);
     u32v(1);
     zeros(44);
@@ -148,12 +207,12 @@
 }
 
 bool parseStyle(const std::string& name, Style& style) {
-    if (name == "smooth") style = Style::Smooth;
-    else if (name == "random") style = Style::Random;
-    else if (name == "jitter") style = Style::Jitter;
-    else if (name == "mask") style = Style::Mask;
-    else return false;
-    return true;
+    for (const NamedStyle& named : namedStyles)
+        if (name == named.name) {
+            style = named.style;
+            return true;
+        }
+    return false;
 }
 
 } // namespace tools::noise
